A UTF-8 settings file that carries our note stops being recognised as ours once a text editor converts its line ends to LF. It then stays UTF-8 even when every value fits code page 932 again, although the Windows tool reads that code page. Such a file should return to code page 932 just as one with CR LF line ends does.

`backToCp932` decides whether a UTF-8 file is ours by comparing its opening bytes with `kUtf8Bom` followed by the whole of `kUtf8Note`. That constant includes the CR LF that ends the note's line, so the check covers the line end as well as the wording. An editor that saves the file with LF line ends leaves the note's text intact but drops its CR. `starts_with` then fails, and the function returns nothing before it looks at the values at all. `PrivateProfile` accepts LF-only lines, so the file still works as a settings file, and the only loss is the way back to code page 932.

The text of the note is what marks the file as ours, so I match the mark and the text first and then accept either CR LF or a lone LF after them. I take the text from `kUtf8Note` by cutting off its line end, because a second constant with the same wording could drift from the first. A `static_assert` guards the assumption that the constant ends in CR LF. Converting the whole file to CR LF before the comparison would also work, but it would rewrite lines that this conversion has no reason to touch.

Take the mark, the note ended by LF, and then `[a]\nk=v\n`. Today `backToCp932` gives nothing for it. With the change it gives `[a]\nk=v\n`, with the LF ends of those lines kept. The same file with CR LF throughout gives `[a]\r\nk=v\r\n` both before and after. If the value is `Música`, the result is still nothing in either form, since the checks with `isWellFormed` and `fitsCp932` apply to the remaining text as before.

The line end after the note stays mandatory, so a comment that merely begins with our wording and continues on the same line does not count as ours. A test should pin down the LF and CR LF forms, that longer comment, a file with the mark but no note, and a value that does not fit under an LF note. The settings code calls `backToCp932` on the profile's bytes and needs no adjustment, because the signature and the meaning of an empty result are unchanged.

@@ -32,6 +32,23 @@
 {
     using namespace std::string_view_literals;
     return fileBytes.starts_with("\xFF\xFE\0\0"sv) || fileBytes.starts_with("\0\0\xFE\xFF"sv);
+}
+
+// What follows the mark and our note; nothing when the file does not open with both. The note's
+// line may also end in LF alone, as an editor that converts line ends leaves it.
+std::optional<std::string_view> afterNote(std::string_view utf8Bytes)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    static_assert(kUtf8Note.ends_with(kCrLf));
+    const std::string mine = std::string(kUtf8Bom) + std::string(kUtf8Note.substr(0, kUtf8Note.size() - kCrLf.size()));
+    if (!utf8Bytes.starts_with(mine))
+        return std::nullopt;
+    const std::string_view rest = utf8Bytes.substr(mine.size());
+    if (rest.starts_with(kCrLf))
+        return rest.substr(kCrLf.size());
+    if (rest.starts_with('\n'))
+        return rest.substr(1);
+    return std::nullopt;
 }
 
 // The code units after the mark; a last odd byte is no character.
@@ -136,13 +153,10 @@
 
 std::optional<std::string> backToCp932(std::string_view utf8Bytes)
 {
-    const std::string mine = std::string(kUtf8Bom) + std::string(kUtf8Note);
-    if (!utf8Bytes.starts_with(mine))
+    const auto body = afterNote(utf8Bytes);
+    if (!body || !utf8::isWellFormed(*body) || !fitsCp932(*body))
         return std::nullopt;
-    const std::string_view body = utf8Bytes.substr(mine.size());
-    if (!utf8::isWellFormed(body) || !fitsCp932(body))
-        return std::nullopt;
-    auto bytes = cp932::encode(body);
+    auto bytes = cp932::encode(*body);
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
